The sheep tests leave two behaviours of SheepSprite open. Values outside the facings 2 to 5 should change nothing, but 0 is tried only after 4 and 7 only after 3. A sheep that wrongly read 0 as up or 7 as right would therefore pass, and the comment there even describes it that way. In addition, initSheepWithViews, which gives a sheep with the item's four views, has no check in these tests. Please pin down both, including when the ready-made sheep cannot be made, so that a wrong view in battle shows up here.

SheepSprite documents setRotationValue as showing the effect of a facing from 2 to 5, with other facings changing nothing. The table in the sheep test does not establish that. Its rows run 4, 0, 2, 5, 3, 7 on one sheep, so 0 arrives while up is showing and expects up, and 7 arrives while right is showing and expects right. The comment above the table then says that 0 goes with up and 7 goes with right, which is a different rule from the documented one.

Two implementations therefore satisfy the present rows: one that ignores 0 and 7, and one that maps 0 to up and 7 to right. Take the second one. After facing 4, the value 0 gives {false, false, true, false}, which is what the row expects, so the fault stays hidden. If 0 comes after facing 2 instead, the documented behaviour keeps {true, false, false, false}, while the mapping gives {false, false, true, false}, and the check fails as it should.

The remedy is to let each of these values follow two different facings. I keep the existing rows in their relative order and place a second 0 after 2 and a second 7 after 5. I also include 1 after left and 6 after down, because they sit directly beside the valid range and an off-by-one bound would go wrong there first. Building a fresh sheep for each row would not help, since what has to be pinned down is that the previous view survives. The order of the rows now matters, so the comment has to say so and drop the claim about up and right.

The same rule has a starting case. Until a valid facing is given there is no previous view to keep, so a value outside the range should leave all four effects visible. I check this with 0, 1, 6 and 7 before the table runs, because the first row, facing 4, hides three of the effects. Since 0 and 7 now occur twice in the table, a failure message holding only the facing and the slot would be ambiguous, so it also gets the row index.

The second gap is initSheepWithViews. Its declaration promises initSheepType plus the effects 697, 765, 716 and 717, and null under the same condition as initSheepType. Nothing in the sheep checks I am touching calls it. If two ids were swapped inside it, the sheep would probably show the wrong side in battle while a sheep assembled by hand in a test still looked right.

I compare the ready-made sheep with one that gets those four effects through the Add functions, instead of writing out the expected pictures. Picture names come from the effect table, and repeating them would tie the test to data that it does not own. For each slot the comparison covers the picture, the mirroring, the position and the z order, and the size of the two sheep is compared as well. After that both sheep turn through 2, 3, 4 and 5 and must agree on which effects are visible. I do not assert what the ready-made sheep shows before its first turn, because its declaration does not say. The picture comparison has a limit: if two effects happened to share a picture, swapping them would go unnoticed.

The null result belongs next to the checks that already take block1x1.png away. At the end of the first sheep test the frame has just been removed, so both factories must return null there. In the atlas test the names are dropped before the atlas is loaded, so the ready-made sheep must be null before loading and non-null afterwards. That test uses EXPECT for its sheep because an early return would skip its cleanup, and the new checks there do the same.

All of this rests on the declared behaviour of SheepSprite, so no production code has to change. The only inference is that the ids stand in the order left, right, up, down. That is the order in which the Add functions and the effect pointers are declared, so it is probably right.

@@ -35,18 +35,27 @@
         EXPECT_EQ(effects[i]->getPosition(), eng::Vec2(sheep->fSheepWidth / 2, sheep->fSheepHeight / 2));
         EXPECT_EQ(effects[i]->getLocalZOrder(), 1);
     }
-    // Facings 2, 3, 4 and 5 show left, right, up and down. The two values outside that range still
-    // show exactly one effect: 0 goes with up and 7 goes with right.
+    // Before the first turn a value outside the facings 2 to 5 leaves all four showing.
+    for (int facing : {0, 1, 6, 7}) {
+        sheep->setRotationValue(facing);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(effects[i]->isVisible()) << facing << " " << i;
+    }
+    // Facings 2, 3, 4 and 5 show left, right, up and down. Any other value changes nothing, so the
+    // order of the rows matters: 0 and 7 each follow two different facings and keep their view.
     struct Case { int facing; bool shown[4]; } cases[] = {
         {4, {false, false, true, false}}, {0, {false, false, true, false}}, {2, {true, false, false, false}},
-        {5, {false, false, false, true}}, {3, {false, true, false, false}}, {7, {false, true, false, false}}};
+        {0, {true, false, false, false}}, {1, {true, false, false, false}}, {5, {false, false, false, true}},
+        {7, {false, false, false, true}}, {6, {false, false, false, true}}, {3, {false, true, false, false}},
+        {7, {false, true, false, false}}};
     for (const Case& c : cases) {
         sheep->setRotationValue(c.facing);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(effects[i]->isVisible(), c.shown[i]) << c.facing << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(effects[i]->isVisible(), c.shown[i]) << "row " << (&c - cases) << ": " << c.facing << " " << i;
     }
     // Done last because it takes a frame out of the shared cache that the sheep above was built
     // from.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("block1x1.png");
+    EXPECT_EQ(SheepSprite::initSheepWithViews(), nullptr);
     EXPECT_EQ(SheepSprite::initSheepType(), nullptr);
 }
 
@@ -63,8 +72,10 @@
     // not an earlier load. The null sheep that follows confirms they were really gone.
     for (const char* name : byName) frames->removeSpriteFrameByName(name);
     EXPECT_EQ(SheepSprite::initSheepType(), nullptr);
+    EXPECT_EQ(SheepSprite::initSheepWithViews(), nullptr);
     EXPECT_TRUE(frames->addSpriteFramesWithFile(battleAtlas));
     for (const char* name : byName) EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_NE(SheepSprite::initSheepWithViews(), nullptr);
     SheepSprite* sheep = SheepSprite::initSheepType();
     // The checks here do not stop the test, hence the guard on the next line: an ASSERT would
     // return early and skip removing the atlas and restoring the data root.
@@ -72,6 +83,37 @@
     if (sheep) EXPECT_EQ(eng::Size(sheep->fSheepWidth, sheep->fSheepHeight), art("block1x1.png"));
     frames->removeSpriteFramesFromFile(battleAtlas);
     useRoot();
+}
+
+// The ready-made sheep is compared with one given the item's effects by hand, so that the picture
+// names stay in the effect table.
+TEST_F(SheepAndFigureTest, SheepWithViewsMatchesOneGivenTheEffectsByHand) {
+    SheepSprite* ready = SheepSprite::initSheepWithViews();
+    SheepSprite* byHand = SheepSprite::initSheepType();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(byHand, nullptr);
+    byHand->AddLeftSpriteEffect(697);
+    byHand->AddRightSpriteEffect(765);
+    byHand->AddUpSpriteEffect(716);
+    byHand->AddDownSpriteEffect(717);
+    layer->addChild(ready);
+    layer->addChild(byHand);
+    EXPECT_EQ(eng::Size(ready->fSheepWidth, ready->fSheepHeight), eng::Size(byHand->fSheepWidth, byHand->fSheepHeight));
+    EffectSprite* const got[4] = {ready->pLeftEffect, ready->pRightEffect, ready->pUpEffect, ready->pDownEffect};
+    EffectSprite* const want[4] = {byHand->pLeftEffect, byHand->pRightEffect, byHand->pUpEffect, byHand->pDownEffect};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(got[i], nullptr) << i;
+        ASSERT_NE(want[i], nullptr) << i;
+        EXPECT_EQ(shown(got[i]), shown(want[i])) << i;
+        EXPECT_EQ(got[i]->isFlippedX(), want[i]->isFlippedX()) << i;
+        EXPECT_EQ(got[i]->getPosition(), want[i]->getPosition()) << i;
+        EXPECT_EQ(got[i]->getLocalZOrder(), want[i]->getLocalZOrder()) << i;
+    }
+    for (int facing = 2; facing <= 5; ++facing) {
+        ready->setRotationValue(facing);
+        byHand->setRotationValue(facing);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i]->isVisible(), want[i]->isVisible()) << facing << " " << i;
+    }
 }
 
 TEST_F(SheepAndFigureTest, HeroFigureBuildsTurnsWalksAndReplacesItsClothes) {
